`beastbrew snapshot` shows the world at the end of the play and nothing of how it got there. To find out when a counter, a gate or an enemy went wrong, one has to run the command again with several values of `--seconds` and compare separate outputs.

Please add an `--every S` option that also takes a snapshot each S seconds of game time during the same run. With it, standard output should be one JSON array in order of time, ending with the snapshot at the end. S must be positive. Without the option, the output should stay as it is now.

`Execute` drives the bot and the engine in a loop until the game time reaches `seconds_` or the real-time allowance runs out. It then makes one `WorldState::Snapshot` call and prints the result. Everything the world went through on the way is gone by then. Repeating the command with a smaller `--seconds` is a poor substitute, because it replays the start each time. It also starts from a different wall clock each time, since the `SteppedClock` is set from `engine::SystemNow()`. Anything that depends on the date can therefore differ between the outputs being compared.

The loop already has the right moment for intermediate snapshots: the top of an iteration, where the previous `Step` has finished and the bot has not yet acted. I put the series into a small class, `SnapshotOutput`, which has one call for that moment and one for the end. `Execute` then keeps its shape, and the array punctuation stays out of the loop.

For the output format I choose a single JSON array over a run of separate JSON texts. The comment in `Execute` promises that standard output carries the JSON alone, and whoever reads it today can parse the whole of it as one document. An array keeps that true. Each element is printed as it is taken instead of being collected first, because a snapshot covers every object of the world and a long run with a short interval would otherwise hold many large strings in memory. Without the option, neither brackets nor commas are written, so the text is the one snapshot followed by a newline, as now.

The due times are multiples of the interval, computed from the number of snapshots already taken. Adding the interval to the time of the last snapshot would be the obvious alternative, but a snapshot always lands on the first frame at or after its due time, and that small delay would then build up over the series. While the game time is paused by an advertisement or the death panel, the next multiple does not come closer, so a pause does not fill the array with copies of the same moment. If the interval is shorter than a frame, the class takes one snapshot per frame at most.

Take `--seconds 10 --every 4`. The present code does not know `--every`; with `--seconds 10` alone it prints one object. With the new option, the array has three elements: the first frames at or past 4 and 8 seconds, and the end. With `--seconds 10 --every 5` there are two, one at 5 seconds and the end. The multiple at 10 is not taken a second time, because the loop body runs only while the time is below `seconds_`, which is also 10. With `--seconds 3 --every 5` no multiple is reached, and the array holds just the final snapshot.

The real-time allowance still ends a run that is stuck in a pause. `Finish` runs after the loop whichever condition ended it, so the array is closed in that case too. The comment on `kMostRealPerGameSecond` speaks of "the snapshot", which is no longer precise when there are several, so I reword it to mean the last one.

The class declaration has members for the preference path, the seconds and the seed, but none for an interval. I do not need one: `command_` keeps the parsed option, so `Execute` reads it from there, and a count of zero means that it was not given. `CLI::PositiveNumber` refuses zero and negative intervals while the command line is parsed, before anything runs. `ReplayCommands` calls `Execute(values)` and returns its result; the signature and the return value of 0 stay as they are.

A test should check that the output without `--every` parses as a single object, and that 10 seconds with an interval of 4 gives an array of three whose game times rise. It should also check that zero is refused. One more comparison is worth having: the last element against a plain snapshot with the same seed, leaving out what depends on the wall clock. Taking a snapshot probably only reads the world, since recordings hash it through the same `WorldState`, but that comparison would confirm it.

@@ -18,8 +18,39 @@
 namespace fs = std::filesystem;
 constexpr double kFrame = 1.0 / 60.0;
 // As `run`: paused game time (advertisements, the death panel) may take this much real time per
-// game second before the snapshot is taken anyway.
+// game second before the play ends and its last snapshot is taken anyway.
 constexpr double kMostRealPerGameSecond = 4.0;
+
+// The snapshots of one run on standard output, each printed as it is taken. Without an interval
+// the one at the end is the whole text; with one they are the elements of a JSON array, so the
+// output is a single document either way.
+class SnapshotOutput {
+public:
+    // `every`: game seconds from one snapshot to the next (0: only the one at the end).
+    explicit SnapshotOutput(double every) : every_(every) {}
+
+    // Before each frame: takes the snapshot that has come due, one at most. The due times are
+    // multiples of the interval, so a snapshot taken a little late does not shift the next ones.
+    void BeforeFrame(engine::Engine& eng) {
+        if (Series() && engine::Time::timeAsDouble() >= (taken_ + 1) * every_) Print(eng);
+    }
+    // After the last frame: takes the snapshot of the end and completes the text.
+    void Finish(engine::Engine& eng) {
+        Print(eng);
+        if (Series()) std::fputs("]\n", stdout);
+    }
+
+private:
+    bool Series() const { return every_ > 0; }
+    void Print(engine::Engine& eng) {
+        if (Series()) std::fputs(taken_ == 0 ? "[\n" : ",\n", stdout);
+        std::printf("%s\n", engine::WorldState::Snapshot(eng).c_str());
+        ++taken_;
+    }
+
+    double every_;
+    int taken_ = 0;
+};
 
 // Fills the in-memory store from the preference file without touching it: the store reads a
 // private copy, so even an unreadable file is not moved aside.
@@ -45,10 +76,16 @@
     command_ = app.add_subcommand("snapshot", "play headless and print the world at the end as JSON");
     command_->add_option("--prefs", prefs_, "preference file to start from (read, never written)");
     command_->add_option("--seconds", seconds_, "game seconds to play first")->check(CLI::NonNegativeNumber);
+    // Kept by the command itself; Execute reads it from there.
+    command_->add_option("--every", "also take a snapshot each time this many game seconds have passed (prints a JSON array)")
+        ->type_name("FLOAT")
+        ->check(CLI::PositiveNumber);
     command_->add_option("--seed", seed_, "random seed");
 }
 
 int SnapshotCommand::Execute(const std::string& values) const {
+    const CLI::Option* every = command_->get_option("--every");
+    SnapshotOutput output(every->count() > 0 ? every->as<double>() : 0.0);
     ReplaySnapshot::RegisterAll();
     engine::Engine eng(engine::EngineConfig{0.02, seed_, 1.0 / 3.0});
     eng.SetClock(std::make_unique<engine::SteppedClock>(engine::SystemNow()));
@@ -61,10 +98,11 @@
     eng.LoadSceneAsync(MainScene::kName, engine::LoadSceneMode::Single);
     AutoPilot pilot(seed_);
     while (engine::Time::timeAsDouble() < seconds_ && eng.unscaledTime() < seconds_ * kMostRealPerGameSecond + 600.0) {
+        output.BeforeFrame(eng);
         pilot.Drive();
         eng.Step(kFrame);
     }
-    std::printf("%s\n", engine::WorldState::Snapshot(eng).c_str());
+    output.Finish(eng);
     engine::Application::Quit();
     engine::Log::SetConsole(console);
     return 0;
